The load benchmark counts failed exchanges in its throughput and latency figures, so a server that refuses requests quickly looks faster than one that answers them. Those figures should describe only successful exchanges, and a load run without any success should be reported as an error.

Each load client puts the duration of its exchange into `latencies` before it looks at `answer`. A missing answer or a status other than 200 increments `failed`, but its sample is already in the vector. The merged vector `all` then supplies `exchanges`, `exchanges_per_s`, `median_ms` and `p99_ms`, so each of these counters mixes failures with real work. A refusal probably costs the server much less than storing a player and computing ranks, so failures tend to improve the numbers. A failure that waits for a timeout would distort `p99_ms` in the other direction.

Suppose a run takes 20 seconds, with 400 exchanges answered with 200 in 10 ms each and 600 refused in 0.2 ms each. At present `exchanges` is 1000, `exchanges_per_s` is 50 and `median_ms` is 0.2, which is the latency of a refusal. With the samples restricted to successes, `exchanges` is 400, `exchanges_per_s` is 20 and `median_ms` is 10, while `failed` is 600 in both cases. A run without failures gives the same kind of figures as before.

I take the elapsed time directly after `Get` returns, so the status check is not part of the measurement, and I store it only for a 200. Subtracting `failed` from `all.size()` afterwards would correct the throughput, but the percentiles would still contain the wrong samples. Leaving the failures out at the source corrects all four counters through the existing merge. Anyone who reads `exchanges` as the number of attempts now has to add `failed` to it, so the description at the top has to say what the figures cover.

The edge case is a run in which every exchange fails. `all` is then empty, and `percentile` probably returns 0 for it, which would read as an extremely fast server. I report that case with `SkipWithError` and leave the loop with `break`, as the benchmark library requires in a range-based loop. I use `break` and not `return` because the server and its thread probably still have to be shut down after the loop. A check worth doing by hand is to run against a store whose `submit` always throws `ScoreStoreError`, and to confirm that the benchmark ends with the error and does not show zero latencies.

@@ -7,7 +7,8 @@
 //                     most work for the rank counts.
 //   load/<store>      8 clients for 20 s against the real server on loopback, a new
 //                     connection per exchange as the game makes it; exchanges_per_s,
-//                     median_ms, p99_ms, failed.
+//                     median_ms, p99_ms, all over the exchanges answered with 200;
+//                     failed counts the others.
 // --store=sqlite or --store=postgres runs one store only.
 
 #include <algorithm>
@@ -213,13 +214,15 @@
           // The query is sent exactly as scoreQuery built it, without further URL encoding.
           client.set_url_encode(false);
           const httplib::Result answer = client.Get(target);
+          const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+          // A failed exchange did not do the work being measured, so it is only counted.
+          if (!answer || answer->status != 200) {
+            ++failed;
+            continue;
+          }
           // Each client appends only to its own vector, so no lock is needed; the vectors are
           // merged after the join.
-          latencies[static_cast<std::size_t>(c)].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-          if (!answer || answer->status != 200) {
-            ++failed;
-          }
+          latencies[static_cast<std::size_t>(c)].push_back(took.count());
         }
       });
     }
@@ -232,6 +235,11 @@
     std::vector<double> all;
     for (const auto& l : latencies) {
       all.insert(all.end(), l.begin(), l.end());
+    }
+    if (all.empty()) {
+      // Latencies of zero would read as a very fast server.
+      state.SkipWithError("no exchange succeeded");
+      break;
     }
     state.counters["exchanges"] = static_cast<double>(all.size());
     state.counters["exchanges_per_s"] = static_cast<double>(all.size()) / seconds;
